The browser build's GIS boundary reader repeats itself in its C++ code. Cutting the page's text into pieces that each end in a separator is written out by hand for the layer list and again, differently, for the file extensions. The function that reads a file also mixes fetching the points from the page with delivering them to the sink, and it sets the stopped result in two places. Please simplify this so that each rule stands once and the reading function is easy to follow. Layers, extensions, delivered points, counters and results must stay as they are.

The page hands its lists to C++ as one string in which every piece is followed by an ending character. Two functions take such strings apart. The layer list ends each record with kRecordEnd and divides the record by kNameEnd, and the extension list ends each entry with a comma. The rule is the same in both: find the ending character, take what lies before it, step past it, and ignore an unfinished tail.

The code expresses that rule in different ways. ListGisLayers loops while at is below all.size(), breaks on npos and advances at in the middle of the body. GisFileExtensions puts the search and its npos test in the loop condition and advances in the loop header. Inside a layer record the fields are found a third way, with the offsets a and b and a conditional that keeps a + 1 from being computed on npos. A reader has to check each form separately to see that they agree about the tail.

I want one small helper, TakePiece, that takes the text, the ending character, a position and a string to fill. It returns false when no ending character follows, and then it leaves the position and the string as they were. Otherwise it fills the string and moves the position past the ending character. It needs only std::string, which the file already uses, and it belongs in the unnamed namespace next to PageText, the other helper for text that comes from the page.

A helper that returns a whole vector of pieces would also serve the extensions, but it fits the layer records badly. The feature count is the last field of a record and has no kNameEnd after it, so a splitter for ended pieces would drop it, and a splitter for separated pieces would follow a different rule from the other two uses. With a position that the caller keeps, the count is simply what remains after two successful takes.

Take the layer text consisting of roads, kNameEnd, line, kNameEnd, 12 and kRecordEnd. Today a is 5 and b is 10, so Name is "roads", Geometry is "line" and the count is parsed from offset 11, giving 12. With the helper, field goes from 0 to 6 and then to 11, and strtoll starts at the same offset. If the record holds only one kNameEnd, b is npos today and the record is skipped. In the new form the second take returns false and the record is skipped as well, and the half-filled info is discarded because it is local to the iteration.

For the extensions, the text "SHP,,KML," gives SHP and KML today, since the empty middle entry fails the end > at test. The helper does return that empty entry, so the caller has to keep the filter, now as a test for extension.empty(). An entry without a comma after it is ignored in both forms. An empty text gives no entries, so FallbackGisExtensions still steps in.

The other awkwardness is in ReadGisFile. It builds the list of skipped layers, calls the page, holds the returned array, walks the records, talks to the sink and translates the end code. The walk is the longest part, and it can be left early in two places, after KeepReading and after Point. Each of them assigns GisReadEnd::Stopped and returns the result, so the meaning of a stop is written twice in the middle of a loop that is really about records and lines.

I move the walk into its own function, DeliverRecords, which takes the record array, the number of records, the sink and the result whose counters it raises. It returns false when the sink asks to stop and true when the records run out. ReadGisFile then sets Stopped in one place and otherwise goes on to the switch over end. Passing the result by reference keeps the counters in the place the loop already uses, so the handling of a single point between the two exits needs no change.

The alternative is to stay inside one function and break out of the loop with a flag, or to set result.End and test it afterwards. Both would remove the repeated assignment, but the reader would still have to follow a loop with state in the middle of the fetching code. A boolean return also matches how the sink itself answers, because KeepReading and Point return false to stop.

The order of effects matters here. If the sink refuses at the hundredth feature, Features has already been raised to 100 when KeepReading is asked, and the result today carries 100 features and Stopped. The new function raises the same counter before asking and returns false, and the caller then marks that same result Stopped. The early return stays ahead of the switch, so a stop is not overwritten by the page's end code, even when that code is 0 for a completed reading.

When the page has no points, it probably returns a null pointer together with a record count of 0. DeliverRecords must not touch the array then, and it does not, because its loop condition fails before the first pointer is formed. It returns true and the end code decides the result as before. The unique_ptr stays in ReadGisFile, so the array lives until after the walk and is freed on both ways out. The signatures of ListGisLayers, GisFileExtensions and ReadGisFile are declared in the GIS reader's header, so I leave them alone.

A test should pin down the text handling with a complete record, a record lacking its second kNameEnd, an empty extension between commas and a tail without an ending character. For the reading, a sink that refuses at feature 100 and one that refuses its first point should both see Stopped with the counters reached so far, and a sink that accepts everything should see the end that the page reports. These cases need a page or a stand-in for its functions, so how best to run them still has to be checked.

@@ -22,6 +22,16 @@
   ~PageText() { std::free(text); }
   std::string Str() const { return text ? text : ""; }
 };
+
+// Takes the piece of `text` from `at` up to the next `end` and moves `at`
+// past it; false, with `at` and `piece` as they were, when no `end` follows.
+bool TakePiece(const std::string& text, char end, size_t& at, std::string& piece) {
+  const size_t found = text.find(end, at);
+  if (found == std::string::npos) return false;
+  piece = text.substr(at, found - at);
+  at = found + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -71,17 +81,15 @@
     return list;
   }
   const std::string all = records.Str();
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find(kRecordEnd, at);
-    if (end == std::string::npos) break;
-    const std::string record = all.substr(at, end - at);
-    at = end + 1;
-    const size_t a = record.find(kNameEnd), b = record.find(kNameEnd, a == std::string::npos ? a : a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
+  size_t at = 0;
+  for (std::string record; TakePiece(all, kRecordEnd, at, record);) {
     GisLayerInfo info;
-    info.Name = record.substr(0, a);
-    info.Geometry = record.substr(a + 1, b - a - 1);
-    info.Features = std::strtoll(record.c_str() + b + 1, nullptr, 10);
+    size_t field = 0;
+    if (!TakePiece(record, kNameEnd, field, info.Name) ||
+        !TakePiece(record, kNameEnd, field, info.Geometry))
+      continue;
+    // The count is what remains of the record.
+    info.Features = std::strtoll(record.c_str() + field, nullptr, 10);
     list.Layers.push_back(std::move(info));
   }
   return list;
@@ -104,34 +112,27 @@
     list.text = klux_page_gis_extensions();
     std::vector<std::string> found;
     const std::string all = list.Str();
-    for (size_t at = 0, end; (end = all.find(',', at)) != std::string::npos; at = end + 1)
-      if (end > at) found.push_back(all.substr(at, end - at));
+    size_t at = 0;
+    for (std::string extension; TakePiece(all, ',', at, extension);)
+      if (!extension.empty()) found.push_back(extension);
     if (found.empty()) found = FallbackGisExtensions();
     return found;
   }();
   return extensions;
 }
 
-GisReadResult ReadGisFile(const std::string& hostPath, const std::vector<std::string>& skippedLayers,
-                          GisPointSink& sink) {
-  std::string skipped;
-  for (const std::string& name : skippedLayers) skipped += name + kNameEnd;
-  int records = 0, end = 1;
-  PageText message;
-  std::unique_ptr<double, decltype(&std::free)> points(
-      klux_page_gis_read(hostPath.c_str(), skipped.c_str(), &records, &end, &message.text), &std::free);
-  GisReadResult result;
-  // The records as the desktop's reader delivers a file's lines: a point
-  // that is no place on the earth is counted and breaks its line.
+namespace {
+
+// Delivers the page's records as the desktop's reader delivers a file's
+// lines: a point that is no place on the earth is counted and breaks its
+// line. False when the sink asked to stop.
+bool DeliverRecords(const double* records, int count, GisPointSink& sink, GisReadResult& result) {
   bool starts = true;
-  for (int i = 0; i < records; ++i) {
-    const double* r = points.get() + size_t(i) * 3;
+  for (int i = 0; i < count; ++i) {
+    const double* r = records + size_t(i) * 3;
     if (r[0] == 0) {
       ++result.Features;
-      if (result.Features % kCounterStep == 0 && !sink.KeepReading(result.Features)) {
-        result.End = GisReadEnd::Stopped;
-        return result;
-      }
+      if (result.Features % kCounterStep == 0 && !sink.KeepReading(result.Features)) return false;
       continue;
     }
     if (r[0] == 1) starts = true;
@@ -146,10 +147,25 @@
     point.FeatureNumber = result.Features;
     if (starts) sink.StartLine(point);
     starts = false;
-    if (!sink.Point(point)) {
-      result.End = GisReadEnd::Stopped;
-      return result;
-    }
+    if (!sink.Point(point)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+GisReadResult ReadGisFile(const std::string& hostPath, const std::vector<std::string>& skippedLayers,
+                          GisPointSink& sink) {
+  std::string skipped;
+  for (const std::string& name : skippedLayers) skipped += name + kNameEnd;
+  int records = 0, end = 1;
+  PageText message;
+  std::unique_ptr<double, decltype(&std::free)> points(
+      klux_page_gis_read(hostPath.c_str(), skipped.c_str(), &records, &end, &message.text), &std::free);
+  GisReadResult result;
+  if (!DeliverRecords(points.get(), records, sink, result)) {
+    result.End = GisReadEnd::Stopped;
+    return result;
   }
   switch (end) {
     case 0: result.End = GisReadEnd::Completed; break;
